The fuzz target promises that whatever a reader accepts comes back the same through the program's own writer, but the CSV record case does not keep that promise. It checks that records and fields lie inside the input and that the row count is right, and it says nothing about what the fields mean. Please have it confirm that each record's field texts survive being quoted and read again, and that reading only the first field agrees with the full split. The merge case should also confirm that an export has the documented written form. Quoting mistakes here would damage translations.

The opening comment says that whatever a reader accepts must come back the same through the program's own writer. The CSV record case falls short of that. For each record it splits the fields and checks that every non-empty field lies between the start and the end of the record, and at the end it compares `count_csv_rows` with the number of records after the header. These are checks on positions and counts. None of them looks at the text a field stands for.

That leaves the quoting untested. A quoted `CsvField` keeps its doubled quotes as the file has them, and a bare field is taken literally, so the `quoted` flag decides how the text must be read. If the splitter ended a quoted field too early, the shorter piece would still lie inside the record and the present checks would pass. `append_csv_escaped`, `append_csv_unescaped` and `csv_unescaped_size` are declared for this work, and the record loop calls none of them.

Take a single record `a""b,"c""d"`. The first field is bare with the text `a""b`, and the second is quoted with the stored text `c""d`. Today both pass because their pointers are in range, and the row count is 0 because the only record is the header. With the new checks the values are `a""b` and `c"d`. Written again they become `"a""""b","c""d"` and a line feed, and reading that must give two quoted fields with those same two values. A splitter that stopped at the first inner quote would return `a` for the first field, and the target would abort.

I compare values and not stored texts, because the stored form may rightly change. The bare `a""b` comes back stored as `a""""b`, which is a different spelling of the same text. So `csv_values` turns a record's fields into plain strings first: it unescapes the quoted ones and copies the bare ones. It is also the natural place to hold `csv_unescaped_size` to its contract, since the number of bytes just appended to an empty string is at hand.

For the writing side I build the record in the target with `append_csv_escaped`, following the format documented in `csv.h`: every field in double quotes, commas between fields, and one line feed at the end. `append_csv_stored` is the other candidate, but it is meant for copying a field from an existing file and it starts from the stored form. Here I want to start from the value, so that the escaping itself is under test. The export probably uses the stored copy for its translation cells, in which case the merge case already exercises it.

Writing each record on its own keeps the check strict. The reader must find exactly one record, its size must be one less than the written text because of the line feed, every field must be quoted, and afterwards no quote may be left open. A line break inside a value, which a quoted field can carry, must therefore stay inside its record. An empty record has no fields, so it is written as a lone line feed and must read back as one empty record.

Malformed input needs no special treatment. In `"abc` the quote never closes, so the field's stored text is `abc`. The rewritten record is `"abc"`, which is well formed and has the same value. The check on the open quote concerns the rewritten text only, so it does not reject inputs that leave a quote open. An empty field may point nowhere, and copying or unescaping an empty view still gives an empty string.

`first_csv_field` promises the first of the fields that `split_csv_fields` gives, without splitting the rest. Both results are cheap to get for the same record, so I compare them in the loop: there is a first field exactly when the split gave any, and its text and `quoted` flag must match. The fuzzer is well placed to find a record on which the two would disagree.

The merge case currently exports, exports again over the result and requires the two texts to be equal. That shows the export is stable, but a consistently wrong layout could be stable too. Reading `once` record by record and writing it with the same helper must reproduce it byte for byte, because the format has only one written spelling for a given table. An unquoted field or a line ending of CR LF would show up as a difference.

I keep all of this inside the two existing CSV cases. The first byte of the input picks the reader, and a further choice would probably change which reader some saved inputs reach. The round trip also belongs with the record case, which already has the fields in hand. The cost is a few strings and three small vectors per record. A seed worth keeping has a bare field with quotes, a quoted field with a line break and an empty record, since these cover the spellings that differ most.

@@ -2,7 +2,8 @@
 // program: workspace.json, recents.json, bookmarks.json and project.json, the vim
 // key-mapping file, the localization CSV with the export that merges an existing one, and
 // the update manifest. The first byte picks the reader, the rest is the file. Whatever a
-// reader accepts must come back the same through the program's own writer.
+// reader accepts must come back the same through the program's own writer; for single CSV
+// records that is the program's escaping inside the quotes the format puts around a field.
 
 #include <cctype>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,8 +90,50 @@
   check(keymap.error_line == 0 || !keymap.error_message.empty());
 }
 
-// Records are pieces of the text in order, and the rows the locale panel counts are the
-// records after the header.
+// The texts the fields of a record stand for: a quoted field with its doubled quotes
+// reduced, a bare field as it is.
+std::vector<std::string> csv_values(const std::vector<localization::CsvField>& fields) {
+  std::vector<std::string> values;
+  for (const localization::CsvField& field : fields) {
+    std::string& value = values.emplace_back();
+    if (!field.quoted) {
+      value = field.text;
+      continue;
+    }
+    localization::append_csv_unescaped(value, field.text);
+    check(value.size() == localization::csv_unescaped_size(field.text));
+  }
+  return values;
+}
+
+// One record in the written form: every field in quotes, one line feed at the end.
+std::string format_csv_record(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) {
+    if (!out.empty()) out += ',';
+    out += '"';
+    localization::append_csv_escaped(out, value);
+    out += '"';
+  }
+  out += '\n';
+  return out;
+}
+
+// A written record reads back as one record of quoted fields that stand for the same texts.
+void csv_record_again(const std::vector<std::string>& values) {
+  const std::string written = format_csv_record(values);
+  localization::CsvRecordReader reader(written);
+  std::vector<localization::CsvField> fields;
+  std::string_view record;
+  check(reader.next(record) && record.size() + 1 == written.size());
+  localization::split_csv_fields(record, fields);
+  for (const localization::CsvField& field : fields) check(field.quoted);
+  check(csv_values(fields) == values);
+  check(!reader.next(record) && !reader.quote_left_open());
+}
+
+// Records are pieces of the text in order, each comes back the same when written again,
+// and the rows the locale panel counts are the records after the header.
 void csv_records(std::string_view text) {
   const std::string_view body = localization::skip_byte_order_mark(text);
   localization::CsvRecordReader reader(body);
@@ -105,6 +149,10 @@
       if (field.text.empty()) continue;  // an empty field may point nowhere
       check(field.text.data() >= record.data() && field.text.data() + field.text.size() <= last_end);
     }
+    const std::optional<localization::CsvField> first = localization::first_csv_field(record);
+    check(first.has_value() == !fields.empty());
+    if (first) check(first->text == fields.front().text && first->quoted == fields.front().quoted);
+    csv_record_again(csv_values(fields));
     ++records;
   }
   check(localization::count_csv_rows(text) == (records == 0 ? 0 : records - 1));
@@ -133,6 +181,16 @@
   io::StringWriter twice;
   check(localization::export_csv(io::system_io(), story_path(), twice, once.text()).ok());
   check(twice.text() == once.text());
+  // The export is in the written form already: writing its records again changes no byte.
+  localization::CsvRecordReader reader(once.text());
+  std::vector<localization::CsvField> fields;
+  std::string_view record;
+  std::string rewritten;
+  while (reader.next(record)) {
+    localization::split_csv_fields(record, fields);
+    rewritten += format_csv_record(csv_values(fields));
+  }
+  check(rewritten == once.text());
 }
 
 void manifest(std::string_view text) {
